The component checks always import a module at version 1.0, whatever version its qmldir gives for the type. A type registered as 1.1 or later therefore cannot be created by the check. Its row then fails with an engine error about the type, although type and reference may both be right. Each component that the checks create should be imported at the version its own qmldir row states, singletons included. Types registered at 1.0 must be checked as before. How qmldir text is read, versions included, should have test cases of its own.

A component row in a qmldir has the form of a name, a version and a QML file. The present QmldirRow keeps only name, file and singleton. In qmldirRows the condition requires exactly three fields, and then fields.at(0) goes into row.name and fields.at(2) into row.file. The version in fields.at(1) is read past and lost, so nothing later in the test can know it.

The loss shows in components(). Both branches that create an object write the version into the QML text as a literal: the singleton branch imports uri followed by 1.0, and so does the branch for ordinary types. That is correct only as long as no created type is introduced later than 1.0. The literal is an assumption about the qmldir files, while the qmldir row itself already holds the answer.

Take a qmldir line "Panel 1.2 Panel.qml" in a module called Example. At present the row becomes name Panel and file Panel.qml, and the generated text is "import Example 1.0", a line break and "Panel {}". The engine does not offer a type introduced in 1.2 to an import of 1.0, so create returns null and QVERIFY2 fails with the engine's error string. That message points at the type, although the mistake is in the import that the test wrote. With the version kept, the same row gives "import Example 1.2" before "Panel {}", which is the import a user of that type would write.

For a line "Glyph 1.0 Glyph.qml" the result does not move. The version is 1.0, so the assembled import line has the same characters as the literal has today, and the object is created from identical text. This matters because the rows that pass now must go on passing, and a type at 1.0 gives the engine nothing new to interpret.

I consider raising the literal to the highest version in use, but that only moves the assumption, and somebody has to remember it at each release. Another possibility is a version member in the table of modules. That would be a second copy of something the qmldir states, and it would describe a module where the version really belongs to a type. Reading it from the row needs no upkeep and checks each type at the earliest version where it is promised to exist.

The version has to travel from the reader to the check, so components_data gets a version column and components() fetches it. The order of the values in the newRow chain must match the order of the addColumn calls. Since type, version, qmlFile are all strings, a swap would not be caught by the column types. I therefore put the version between type and file in both places, which is also the order of the fields in the qmldir line and easy to compare by eye.

In components() I build the import line once, before the branch on singleton, and use it in both texts. The two branches differ in how they obtain the object: one reads a property of a QtObject, the other creates the type directly. The module import is the same for both, so a single line keeps them from drifting apart. The QtQml 2.15 import in the singleton branch stays as it is, because it concerns the wrapper object and not the module under test.

A name may appear in two versions, for example "Panel 1.0 Panel.qml" and "Panel 1.2 PanelEx.qml". The reader appends every matching line, so both rows survive, and each is now imported at its own version with its own file. Their data tags are equal, because the tag is made from the module and row.name. I leave the tag alone, since adding the version would rename every existing row for anyone who selects one on the command line.

The reader deserves direct cases, because a line it drops means one check fewer in components(), and noStaleSections() would at most call the type's section stale. The cases should pin down that the version is carried through unchanged, that uneven spacing does not matter, and that a singleton keeps its flag, version and relative path. They should also show that a name in two versions yields two rows. Finally, module, plugin, depends and internal lines, comments and a JavaScript file must yield no rows. These last expectations follow from the conditions on an upper-case name and a .qml ending, apart from the comment line, which is probably skipped earlier in the loop.

For the comparison I turn each QmldirRow back into a line of text and compare string lists. That way a failing QCOMPARE prints readable values, and the struct needs no comparison operator just for a test. The helper str already supplies short test strings from UTF-8, so the new cases need no further include. What gets compared with the reference stays untouched: only the import that leads to the object differs.

@@ -97,10 +97,12 @@
     return reference;
 }
 
-// The public rows of a qmldir: name, file and whether it is a singleton.
+// The public rows of a qmldir: name, the version that introduces it, file
+// and whether it is a singleton.
 struct QmldirRow
 {
     QString name;
+    QString version;
     QString file;
     bool singleton = false;
 };
@@ -123,6 +125,7 @@
         if (fields.size() != 3 || !fields.at(0).at(0).isUpper() || !fields.at(2).endsWith(QLatin1String(".qml")))
             continue;
         row.name = fields.at(0);
+        row.version = fields.at(1);
         row.file = fields.at(2);
         rows.append(row);
     }
@@ -281,6 +284,8 @@
     void parsesReferences();
     void readsDeclarations_data();
     void readsDeclarations();
+    void readsQmldirs_data();
+    void readsQmldirs();
     void reportsMismatches_data();
     void reportsMismatches();
 
@@ -398,6 +403,38 @@
     QFETCH(QString, qml);
     QFETCH(QStringList, members);
     QCOMPARE(declaredInFile(qml), members);
+}
+
+void tst_Reference::readsQmldirs_data()
+{
+    QTest::addColumn<QString>("qmldir");
+    QTest::addColumn<QStringList>("rows");
+
+    QTest::newRow("each with its version")
+        << str("module Example\n\nGlyph 1.0 Glyph.qml\nPanel   1.2\tPanel.qml\n")
+        << QStringList { str("Glyph 1.0 Glyph.qml"), str("Panel 1.2 Panel.qml") };
+    QTest::newRow("singleton") << str("singleton Theme 1.1 ../Internal/Theme.qml\n")
+                               << QStringList { str("singleton Theme 1.1 ../Internal/Theme.qml") };
+    QTest::newRow("one name in two versions")
+        << str("Panel 1.0 Panel.qml\nPanel 1.2 PanelEx.qml\n")
+        << QStringList { str("Panel 1.0 Panel.qml"), str("Panel 1.2 PanelEx.qml") };
+    QTest::newRow("other lines are not rows")
+        << str("module Example\nplugin exampleplugin\ndepends QtQuick 2.15\ninternal Helper Helper.qml\n"
+               "# Old 1.0 Old.qml\nTools 1.0 tools.js\n")
+        << QStringList();
+}
+
+void tst_Reference::readsQmldirs()
+{
+    QFETCH(QString, qmldir);
+    QFETCH(QStringList, rows);
+
+    QStringList parsed;
+    for (const QmldirRow &row : qmldirRows(qmldir)) {
+        const QString kind = row.singleton ? str("singleton ") : QString();
+        parsed.append(kind + row.name + QLatin1Char(' ') + row.version + QLatin1Char(' ') + row.file);
+    }
+    QCOMPARE(parsed, rows);
 }
 
 void tst_Reference::reportsMismatches_data()
@@ -475,6 +512,7 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("version");
     QTest::addColumn<QString>("qmlFile");
     QTest::addColumn<bool>("singleton");
 
@@ -487,8 +525,8 @@
         QVERIFY2(!qmldir.isEmpty(), qPrintable(module.folder));
         for (const QmldirRow &row : qmldirRows(qmldir)) {
             const QString tag = module.uri.section(QLatin1Char('.'), -1) + QLatin1Char('/') + row.name;
-            QTest::newRow(qPrintable(tag)) << module.uri << module.file << module.folder << row.name << row.file
-                                           << row.singleton;
+            QTest::newRow(qPrintable(tag)) << module.uri << module.file << module.folder << row.name << row.version
+                                           << row.file << row.singleton;
         }
     }
 }
@@ -499,6 +537,7 @@
     QFETCH(QString, file);
     QFETCH(QString, folder);
     QFETCH(QString, type);
+    QFETCH(QString, version);
     QFETCH(QString, qmlFile);
     QFETCH(bool, singleton);
 
@@ -516,13 +555,15 @@
         QString errors;
         std::unique_ptr<QObject> holder;
         QObject *object = nullptr;
+        // The version of the type's own row: an older import does not offer it.
+        const QByteArray importLine = "import " + uri.toUtf8() + " " + version.toUtf8() + "\n";
         if (singleton) {
-            holder.reset(create("import QtQml 2.15\nimport " + uri.toUtf8() + " 1.0\nQtObject { property QtObject value: "
+            holder.reset(create("import QtQml 2.15\n" + importLine + "QtObject { property QtObject value: "
                                     + type.toUtf8() + " }\n",
                                 &errors));
             object = holder ? holder->property("value").value<QObject *>() : nullptr;
         } else {
-            holder.reset(create("import " + uri.toUtf8() + " 1.0\n" + type.toUtf8() + " {}\n", &errors));
+            holder.reset(create(importLine + type.toUtf8() + " {}\n", &errors));
             object = holder.get();
         }
         QVERIFY2(object, qPrintable(errors));
